The rewind benchmarks time some iterations that are not the operation they claim to measure. When the walkthrough restarts, the next timed capture is packed against a state from the end of the previous playthrough. The last step back from a ring has no older state to inflate, and the first "pack and push" has nothing to pack against. Several captures, pushes and saves can also be refused unnoticed, so a failure would look like a fast result. Each timed iteration should be the operation its benchmark describes, and a refusal should be reported as an error.

These benchmarks exist to say what one capture or one step back costs, so each timed iteration has to do the same kind of work. The ring keeps the newest state whole and every older one as its packed difference from the state taken after it. A capture is therefore only typical when the previous newest state lies one interval earlier in the same run, and a step back is only typical when an older state is there to be inflated. The present code breaks these conditions in a few iterations.

In `measure`, the first capture is made before the loop, so the first timed one has a proper predecessor. The restart inside the loop calls only `start` and then runs `interval` frames. Take a workload with `restart_at` at 1150 and an interval of 4. After 288 iterations `w.frame` is 1152, so iteration 289 powers the console on again and runs frames 0 to 3. Its timed capture then packs the difference between that early state and the one from frame 1152. Nearly the whole picture may differ, and that jump goes into both the time and the size averages. At an interval of 1, a run of 1000 iterations never reaches the restart, so the two intervals are not compared on equal terms.

I want the restart to do exactly what the beginning does, so I put both into one helper, `start_captured`: power on, run the warm-up frames, and capture. In the example, iteration 289 now makes an untimed capture at frame 0 while the timer is paused, and its timed capture packs the difference between frame 4 and frame 0. The jump between playthroughs falls on the untimed capture instead.

Clearing the ring at the restart would also remove the jump, but it would throw away the states collected so far, and the ring's final memory figure would then describe a partly filled ring. I keep the ring and only add the base state. One packed difference across the restart can therefore remain in that memory figure, which seems a fair price for a ring as full as before. The program is the same after a restart, so the ring's stored hash still applies.

The step-back benchmark refills when `rewind_states(ring)` is 0. With `kRewindMaxDepth` at 240, that gives 240 timed steps per fill, and the last one takes out the only remaining state without inflating anything. If the refill happens at one state or fewer, each fill gives 239 timed steps, and each of them has an older state to restore. I clear the leftover state before refilling, so the new ring holds states from one run only. The refill stays inside the paused section, so doing it one step earlier adds nothing to the timing.

The parts benchmark has the same flaw at its start. The ring is empty when the first timed push arrives, so that push only stores a whole state. I push `states[1]` before the loop. The loop begins with `states[0]`, so its first push already has the other state to pack against, and the alternation carries on unchanged from there.

The ignored results belong to the same problem. `rewind_push` returns false when a state cannot be packed, and `rewind_capture` and `cyc_state_save_as` also report failure through their return values. Today the parts loop drops the result of both its calls, so a refused save or push would be timed as though it had succeeded, and the captures that fill the step-back ring are not checked either. I stop the benchmark with `SkipWithError` in each of these cases, using short messages such as "capture refused" and "push refused". The extra cost inside the timed region is one branch on a returned bool, which is negligible beside a save or a deflate.

No separate test seems worthwhile for a benchmark program. What should be checked is that every benchmark still finishes without an error, and that the walkthrough averages at an interval of 4 no longer include the jump at a restart. Those figures may shift slightly, so older results should not be compared too closely with new ones.

@@ -2,7 +2,9 @@
 // (the save state written, XORed with the previous one and deflated), on the
 // stand-in game played through its walkthrough and on a rendering-heavy demo
 // from the test-ROM collection, at the default interval of 4 frames and at 1.
-// The frames between two captures run outside the timing.
+// The frames between two captures run outside the timing, and so does the
+// first capture after each power-on, which has no state of its own run to be
+// packed against.
 //
 // The CPU time of an iteration is one capture. Counters: "bytes_per_state"
 // (average packed size of the older states), "changed_bytes" (average size
@@ -51,19 +53,31 @@
     cyc_run_frame_with_pads(pad1, pad2);
 }
 
+// Powers on, runs the warm-up frames and captures the state there, so that
+// the next capture is packed against a state of the same run.
+bool start_captured(Workload& w, RewindRing& ring, int warmup, std::string* error) {
+    if (!start(w, error)) return false;
+    for (int i = 0; i < warmup; ++i) run_frame(w);
+    if (!rewind_capture(ring)) {
+        *error = "capture refused";
+        return false;
+    }
+    return true;
+}
+
 void measure(benchmark::State& state, Workload& w, int warmup) {
-    std::string error;
-    if (!start(w, &error)) return state.SkipWithError(error.c_str());
-    for (int i = 0; i < warmup; ++i) run_frame(w);
     const int interval = static_cast<int>(state.range(0));
     RewindRing ring;
     rewind_configure(ring, kRewindMaxDepth, interval);
-    rewind_capture(ring);
+    std::string error;
+    if (!start_captured(w, ring, warmup, &error)) return state.SkipWithError(error.c_str());
     size_t packed_seen = 0, packed_states = 0, list_seen = 0;
     double capture_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (w.restart_at && w.frame >= w.restart_at && !start(w, &error)) return state.SkipWithError(error.c_str());
+        // The ring is kept: only the untimed capture spans the two runs.
+        if (w.restart_at && w.frame >= w.restart_at && !start_captured(w, ring, warmup, &error))
+            return state.SkipWithError(error.c_str());
         for (int i = 0; i < interval; ++i) run_frame(w);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -128,12 +142,15 @@
     rewind_configure(ring, kRewindMaxDepth, 4);
     for (auto _ : state) {
         state.PauseTiming();
-        if (rewind_states(ring) == 0) {
+        // The last state held has none before it to inflate, so it is dropped
+        // here rather than stepped back from.
+        if (rewind_states(ring) <= 1) {
+            rewind_clear(ring);
             if (w.frame + 4 * kRewindMaxDepth >= kWalkthroughFrames && !start(w, &error))
                 return state.SkipWithError(error.c_str());
             for (int s = 0; s < kRewindMaxDepth; ++s) {
                 for (int i = 0; i < 4; ++i) run_frame(w);
-                rewind_capture(ring);
+                if (!rewind_capture(ring)) return state.SkipWithError("capture refused");
             }
         }
         state.ResumeTiming();
@@ -163,17 +180,19 @@
     }
     RewindRing ring;
     rewind_configure(ring, kRewindMinDepth, 1);
+    // The loop pushes states[0] first: it needs the other one to pack against.
+    if (!rewind_push(ring, states[1].data(), states[1].size())) return state.SkipWithError("push refused");
     int k = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             u8* image = nullptr;
             size_t length = 0;
-            cyc_state_save_as(hash, &image, &length, nullptr, 0);
+            if (!cyc_state_save_as(hash, &image, &length, nullptr, 0)) return state.SkipWithError("save refused");
             benchmark::DoNotOptimize(image);
             std::free(image);
         } else {
             const std::vector<u8>& s = states[k++ & 1];
-            rewind_push(ring, s.data(), s.size());
+            if (!rewind_push(ring, s.data(), s.size())) return state.SkipWithError("push refused");
         }
     }
     state.SetLabel(state.range(0) == 0 ? "save state" : "pack and push");
